Finishing an event that has no end date and has not started yet makes the date dialog propose today, which lies before the event's own start date. The dialog should propose the start date in that case, so that accepting the suggestion does not give a range that ends before it begins.

btnFinishClick calls CheckBrowseMode on codCardData, reads EndDate from the event and passes an initial date to TfrmSelectDateDlg::Execute. That date is EndDate if it is set and Date() otherwise. StartDate plays no part in the choice, so for an event planned ahead without an end date the fallback is a day before the event begins. If today is 10 March and StartDate is 1 June, the dialog opens on 10 March. A user who simply accepts this probably ends up with an end date earlier than the start.

I want the fallback to be the later of today and StartDate. With the same values the dialog then opens on 1 June. If StartDate is 1 February, it still opens on 10 March, and an existing EndDate of 20 June is still proposed unchanged, whatever the start is. I choose to correct the proposal and not to refuse an early date after the dialog closes. The wrong value comes from the card itself, whereas a user who deliberately picks an earlier day may have a reason, and a refusal would add a new message and a new way for the action to fail.

StartDate may be empty, because the field can probably be cleared in its editor. An empty value must lead to today, so I test it with IsNullOrEmpty, as the present code does for EndDate. For the comparison I use VarCompareValue, which takes two TVariant values directly and avoids converting the attribute first. A start date equal to today gives today either way. StartDate has to be read after CheckBrowseMode, as EndDate is, so that a start date still being typed is probably taken into account.

The choice now has three outcomes, so I put it in a small file-local function that takes the two dates. The comment above the call has to change too, since it names today as the sole fallback. A test can supply its own dialog through SelectDateDlgClass and check the initial date it receives for a future start without an end, a past start without an end, an empty start, and a future start with an end date already set.

@@ -26,6 +26,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <climits>
+
+namespace {
+// The date proposed for finishing an event: its end date if it has one, else today, or the start
+// date if the event has not begun yet, so that the proposal never precedes the start by default.
+TVariant InitialFinishDate(const TVariant &start, const TVariant &end)
+{
+    if (!end.IsNullOrEmpty())
+        return end;
+    const TVariant today = Date();
+    if (!start.IsNullOrEmpty() && VarCompareValue(start, today) > 0)
+        return start;
+    return today;
+}
+} // namespace
 
 TfrmCalendarEventCard::TfrmCalendarEventCard(const TFormContext &context, QWidget *parent)
     : TfrmCard(context, parent)
@@ -273,8 +287,10 @@
 {
     codCardData->CheckBrowseMode();
     const TVariant end = GetEvent()->GetAttrValue(QStringLiteral("EndDate"));
-    // The dialog starts from the event's end date, or from today if there is none.
-    const TVariant chosen = TfrmSelectDateDlg::Execute(SelectDateDlgClass, end.IsNullOrEmpty() ? TVariant(Date()) : end,
+    const TVariant start = GetEvent()->GetAttrValue(QStringLiteral("StartDate"));
+    // The dialog starts from the event's end date. If there is none, it starts from today, or from
+    // the start date if that is still ahead.
+    const TVariant chosen = TfrmSelectDateDlg::Execute(SelectDateDlgClass, InitialFinishDate(start, end),
                                                        false, KTr("Завершение события"), QString());
     // Only the attribute changes here; the event is not saved, so the questions in BeforeSave are
     // still to come.
